When a key sequence test fails, the output does not say clearly which bytes were fed in. A failing table row is identified by a position number and a raw memory dump of the row. The tests for unfinished and unknown sequences drop the leading Esc from their messages, so the lone Esc prefix prints nothing at all. We want failures in these tests to spell out the complete sequence in printable characters. Table rows should also show their expected code and scan, and have test names derived from their bytes, replacing the numbers, so that one row can be picked with a filter.

The table of sequences is a list of Case values, and Case is a plain struct with no printer of its own. GoogleTest falls back to dumping the object's memory in hex for such a type. For Case that dump is mostly the value of the bytes pointer, plus the code, the scan and any padding. The one thing I want after a failure, the sequence itself, is not in it.

The names do not help either. INSTANTIATE_TEST_SUITE_P receives only testing::Values, so each row is named after its index. To find the failing row I have to count entries in a table that puts several on a line, and a row inserted in the middle renumbers those behind it. A filter saved for one row then quietly selects another.

The loops over literals have a smaller version of the same problem. They stream prefix + 1 or bytes + 1, which keeps the raw Esc off the terminal by skipping the first byte. That works for "\x1b[1", which prints as [1, but the first prefix in WaitsForTheRestOfASequence is "\x1b" alone. Its message is the empty string, so a failure there looks as if someone forgot the message. The trick also relies on the first byte being the only unprintable one.

One conversion from bytes to printable text solves both. Readable keeps bytes above 0x20 and below 0x7f as they are and writes the rest as two hex digits in angle brackets. I considered C-style escapes, since the literals use them, but Esc followed by the letter a would come out as \x1ba, which is awkward to read for the same reason that the literals have to be split. With brackets it is <1b>a, and the end of the escaped byte is obvious.

For the table I give Case a PrintTo overload, which is GoogleTest's own hook for this. It has to be in the same namespace as Case to be found by argument-dependent lookup, so it goes after the struct in the anonymous namespace. It prints the sequence together with the expected code and scan, because those identify the key being checked. Both fields are uint8_t, and streaming them directly would write characters, so they are widened to int first.

Test names need a separate function, because GoogleTest accepts only letters, digits and underscores there and Readable produces brackets and semicolons. CaseName keeps alphanumeric bytes and writes any other byte as an underscore and two hex digits. An underscore in the input would itself be escaped, so an underscore in the name always starts an escape, and two different sequences cannot get the same name. That matters because GoogleTest rejects duplicate parameter names. It also means that a sequence entered twice in the table is now refused, which I find useful.

Take the last row, Esc followed by 0 with scan 129. Today its name ends in an index and its parameter prints as a hex dump. Afterwards the name ends in _1b0 and the parameter prints as <1b>0 for code 0, scan 129. In the prefix test, the lone Esc goes from an empty message to <1b>, and in the test of unknown sequences "\x1b[99~" goes from [99~ to <1b>[99~.

The edge case to watch is the sign of char. A byte such as 0xc3 is negative where char is signed, so using it directly for the digit lookup would go wrong, and passing it to std::isalnum would be undefined. Both loops therefore convert to uint8_t before doing anything else. A zero byte is no problem for Readable, since it takes a std::string with its own length, but PrintTo and CaseName start from the const char* in Case and stop at the first zero, just as the row itself does.

Helpers that only matter when something fails can break without anyone noticing, so I want a small test for them. It should pin down an ordinary cursor sequence, Esc before a hex letter, and the bytes 0x7f, 0xc3 and zero. It should also go through testing::PrintToString for a Case, because that proves GoogleTest really picks up the overload, and check one generated name. The file's opening comment describes the separate tests, so it gets a sentence about this one.

No expectation about DecodeKey changes: the statuses and lengths compared in the two loops stay as they are, and only the streamed text differs. The comment about prefix + 1 loses its purpose and goes, while its remark on at_end stays. The one visible effect outside failures is the new row names, so any saved filter that uses a row index has to be updated; whether one exists still has to be checked.

@@ -3,12 +3,14 @@
  * back. A table of complete sequences goes through one parameterized test, which also demands that
  * the whole string is taken. The separate tests cover what the table does not: the zero byte,
  * prefixes with more input to come, bytes of a following key, sequences of no key, and one without
- * an end.
+ * an end. One more test checks how failures and test names spell out the bytes.
  */
 #include "kit/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +25,44 @@
   uint8_t code;
   uint8_t scan;
 };
+
+std::string Hex(uint8_t byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes for a failure message: Esc [A is <1b>[A. The brackets keep a digit or letter that
+// follows from running into the hex.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7f)
+      text += c;
+    else
+      text += "<" + Hex(byte) + ">";
+  }
+  return text;
+}
+
+// GoogleTest calls this to show the row of a failed test.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << Readable(c.bytes) << " for code " << int{c.code} << ", scan " << int{c.scan};
+}
+
+// A test name may hold only letters, digits and underscores: Esc [A is _1b_5bA. An underscore
+// always starts an escape, so different bytes give different names.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.bytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (std::isalnum(byte))
+      name += c;
+    else
+      name += "_" + Hex(byte);
+  }
+  return name;
+}
 
 class KeySequences : public testing::TestWithParam<Case> {};
 
@@ -53,7 +93,19 @@
                     Case{"\x1b[4~", 0, 79}, Case{"\x1b[2~", 0, 82}, Case{"\x1b[3;5~", 0, 147},
                     Case{"\x1b[6~", 0, 81}, Case{"\x1b[1;2A", 0, 72}, Case{"\x1b[Z", 0, 15},
                     Case{"\x1bx", 0, 45}, Case{"\x1bQ", 0, 16}, Case{"\x1b" "a", 0, 30},
-                    Case{"\x1bm", 0, 50}, Case{"\x1b" "1", 0, 120}, Case{"\x1b" "0", 0, 129}));
+                    Case{"\x1bm", 0, 50}, Case{"\x1b" "1", 0, 120}, Case{"\x1b" "0", 0, 129}),
+    CaseName);
+
+TEST(KeySequenceText, SpellsOutTheBytes) {
+  EXPECT_EQ(Readable("\x1b[1;5D"), "<1b>[1;5D");
+  EXPECT_EQ(Readable("\x1b" "a"), "<1b>a");
+  EXPECT_EQ(Readable("\x7f"), "<7f>");
+  EXPECT_EQ(Readable("\xc3"), "<c3>");
+  EXPECT_EQ(Readable(std::string(1, '\0')), "<00>");
+  const Case row{"\x1b[A", 0, 72};
+  EXPECT_EQ(testing::PrintToString(row), "<1b>[A for code 0, scan 72");
+  EXPECT_EQ(CaseName(testing::TestParamInfo<Case>(row, 0)), "_1b_5bA");
+}
 
 TEST(DecodeKey, CtrlAtIsZeroWithTheScanCodeOfItsKey) {
   const DecodedKey key = Decode(std::string(1, '\0'));
@@ -63,10 +115,9 @@
 }
 
 TEST(DecodeKey, WaitsForTheRestOfASequence) {
-  // With at_end true these would not wait: a lone Esc would be code 27. Printing prefix + 1 keeps
-  // the raw Esc out of a failure message.
+  // With at_end true these would not wait: a lone Esc would be code 27.
   for (const char* prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[17;", "\x1bO", "\x1b[["})
-    EXPECT_EQ(Decode(prefix, false).status, DecodedKey::kNeedMore) << prefix + 1;
+    EXPECT_EQ(Decode(prefix, false).status, DecodedKey::kNeedMore) << Readable(prefix);
 }
 
 TEST(DecodeKey, TakesOneKeyAtATime) {
@@ -83,8 +134,8 @@
 TEST(DecodeKey, SkipsSequencesOfNoPcKey) {
   for (const char* bytes : {"\x1b[99~", "\x1b[?1;2c", "\x1b[200~", "\x1b[M"}) {
     const DecodedKey key = Decode(bytes);
-    EXPECT_EQ(key.status, DecodedKey::kUnknown) << bytes + 1;
-    EXPECT_EQ(key.length, std::string(bytes).size()) << bytes + 1;
+    EXPECT_EQ(key.status, DecodedKey::kUnknown) << Readable(bytes);
+    EXPECT_EQ(key.length, std::string(bytes).size()) << Readable(bytes);
   }
 }
 
